Scanning the settings text at log set-up reads the same text far more often than it needs to. Each spelling of a key gets its own search from the start, so a text without any of the logging keys is searched ten times for just four keys. Set-up has to finish before the log can open, and the cost grows with the length of the text. Each key should need at most one pass over the text. The resulting settings must stay exactly as they are, including which spelling wins and how commented-out keys are treated.

FindKey takes a list of patterns and calls text.find for each one in turn, always from the start of the text. It moves on to the next pattern only when the current one occurs nowhere, which means that every miss has read the text to its end. The logging key has four patterns, and ReadInteger passes two for each of flush, preserve and usethread. When none of the four keys is present, that makes ten full searches. A key written in the spaced form also pays for at least one complete miss before its own pattern is tried.

The repeated searches are wasteful because the patterns of one key all begin with the same word. "flush=" and "flush = " can only match where "flush" stands, so a single walk over the occurrences of "flush" sees every candidate for both. I therefore give FindKey the key itself as well as the patterns. At each occurrence of the key it tests the patterns, and it remembers the best match so far. Ten searches for absent keys become four, one per key.

The delicate part is the precedence. Today the order of the patterns decides, not the position in the text, so a walk that simply takes the first match would change results. I keep the index of the foremost pattern met so far in best and test only the patterns in front of it. An occurrence can then replace an earlier one only with a pattern of higher rank, and among equal ranks the first occurrence stays. Once best is 0 nothing can outrank the match, so the walk stops there, and a tight "flush=1" near the top of the text still ends its search early.

Take the lowered text "logging=5\r\nlogging=0x1f\r\n". At present the first search, for "logging=0x", finds position 11, and the mask becomes 0x1f. In the new walk, the occurrence at 0 fails "logging=0x" but matches "logging=", so best is 1 and at is 0. The occurrence at 11 matches "logging=0x", which sets best to 0 and at to 11 and ends the walk. The caller receives the same position and the same pattern. For "flush = 1", the present code searches the whole text for "flush=", fails, and then finds "flush = " at 0. The new code finds "flush" at 0, rejects the tight form, accepts the spaced one, and looks once more for a later tight form. Both give 1.

The comment rule has to stay attached to the winning occurrence. Now a ';' directly in front of the chosen match makes the key absent, even if a later uncommented line exists. If I skipped commented occurrences during the walk, ";flush=1" followed by "flush=0" would suddenly yield 0 where the key is now ignored. So I test the ';' only after the walk, on the final at. The opposite case also holds: with ";flush = 1" followed by "flush=0", the tight form wins by rank and is not commented out, so the value is 0 before and after.

After each occurrence the walk continues behind the whole key. That is safe because none of "logging", "flush", "preserve" and "usethread" can overlap a second copy of itself. The comparison at the end of the text is safe too, since compare limits itself to the characters that remain and a truncated pattern simply does not match.

I considered one combined pass for all four keys, anchored on '='. It would save more searches, but it needs a table of results and a loop that knows every key, and a text full of '=' would cost many comparisons. Deriving the key from the first pattern would spare the extra argument, but it would hide the requirement that all patterns share that prefix. An explicit parameter, with a comment stating the requirement, is clearer. The scan formats still use the found pattern, so the number parsing does not need to change.

ScanLogSettings keeps its signature, so Setup, the tests and the fuzz target that call it are unaffected. The number of searches is not observable from outside, so a test should pin down the results instead: a decimal mask before a hexadecimal one, a spaced form before a tight one, a commented-out winner with a live line after it, and a key that ends the text without a value. Each of these should give the same settings as the present code.

@@ -48,25 +48,38 @@
 
 // The first occurrence of the first pattern that the text holds, as its
 // position; npos when none does or when that occurrence is commented out.
-size_t FindKey(const std::string& text, std::initializer_list<const char*> patterns, const char** found) {
-  // The order of the patterns decides, not the position in the text: a later pattern is tried only
-  // when the earlier ones occur nowhere.
-  for (const char* pattern : patterns) {
-    const size_t at = text.find(pattern);
-    if (at == std::string::npos) continue;
-    // A commented-out occurrence ends the whole search. With ";flush=1" followed by "flush=0" on
-    // the next line, the key counts as absent.
-    if (at > 0 && text[at - 1] == ';') return std::string::npos;
-    *found = pattern;
-    return at;
-  }
-  return std::string::npos;
+// Every pattern must begin with key.
+size_t FindKey(const std::string& text, const char* key, std::initializer_list<const char*> patterns,
+               const char** found) {
+  // The order of the patterns decides, not the position in the text: a later pattern counts only
+  // when the earlier ones occur nowhere. One pass over the occurrences of the key settles this;
+  // best is the index of the foremost pattern met so far.
+  const size_t keyLength = std::strlen(key);
+  size_t best = patterns.size();
+  size_t at = std::string::npos;
+  size_t next = text.find(key);
+  while (next != std::string::npos) {
+    for (size_t i = 0; i < best; ++i) {
+      const char* pattern = patterns.begin()[i];
+      if (text.compare(next, std::strlen(pattern), pattern) != 0) continue;
+      best = i;
+      at = next;
+    }
+    if (best == 0) break;  // nothing outranks the first pattern
+    next = text.find(key, next + keyLength);
+  }
+  if (at == std::string::npos) return at;
+  // A commented-out occurrence ends the whole search. With ";flush=1" followed by "flush=0" on
+  // the next line, the key counts as absent.
+  if (at > 0 && text[at - 1] == ';') return std::string::npos;
+  *found = patterns.begin()[best];
+  return at;
 }
 
 // Reads "<key>=%d" (or "<key> = %d") into value when the text has the key.
-void ReadInteger(const std::string& text, const char* tight, const char* spaced, int32_t* value) {
+void ReadInteger(const std::string& text, const char* key, const char* tight, const char* spaced, int32_t* value) {
   const char* pattern = nullptr;
-  const size_t at = FindKey(text, {tight, spaced}, &pattern);
+  const size_t at = FindKey(text, key, {tight, spaced}, &pattern);
   if (at == std::string::npos) return;
   int v = 0;
   // The pattern becomes part of the scan format, so it must not contain a '%'. For "flush = 1" the
@@ -90,7 +103,7 @@
   const char* pattern = nullptr;
   // The "0x" forms must stand before their shorter forms: "logging=" would also match
   // "logging=0x1f", and the decimal scan would then stop at the 'x' and give 0.
-  const size_t at = FindKey(text, {"logging=0x", "logging=", "logging = 0x", "logging = "}, &pattern);
+  const size_t at = FindKey(text, "logging", {"logging=0x", "logging=", "logging = 0x", "logging = "}, &pattern);
   if (at != std::string::npos) {
     const char* p = text.c_str() + at;
     unsigned hex = 0;
@@ -102,10 +115,10 @@
       s.mask = static_cast<uint32_t>(decimal);
     }
   }
-  ReadInteger(text, "flush=", "flush = ", &s.flush);
-  ReadInteger(text, "preserve=", "preserve = ", &s.preserve);
+  ReadInteger(text, "flush", "flush=", "flush = ", &s.flush);
+  ReadInteger(text, "preserve", "preserve=", "preserve = ", &s.preserve);
   int32_t thread = 0;
-  ReadInteger(text, "usethread=", "usethread = ", &thread);
+  ReadInteger(text, "usethread", "usethread=", "usethread = ", &thread);
   if (thread != 0) s.threadMode = true;
   return s;
 }
